The launch count and the sent like each write the settings file with their own copy of the same save steps, including the validity of the club files. Keep those steps in one place, so the two saves cannot drift apart. What gets saved must stay the same.

Two callbacks write the settings file here. One runs when `CountLaunch` hands back its flag, the other when a like has been sent. Both build a `SaveOptions`, copy `clubs_valid_` into `ClubFilesValid`, and call `SaveSettings` with `settings_` and the program folder as a `std::string`. Only the launch-count copy explains why the flag is passed. Someone who changes one copy can easily miss the other. Forgetting the `ClubFilesValid` assignment still compiles, and the save would then probably treat the club files wrongly.

I move the three statements into a helper in the anonymous namespace, `SaveSettingsOfRun`, and put the explanation on it. The helper takes the club-file validity as a required parameter, so a caller that leaves it out does not compile. A private method of `MainWindow` would be the obvious alternative, because it could read `settings_` and `clubs_valid_` itself. That would need a new declaration in the class header, which is more than two callers in one source file justify. The settings are passed by non-const reference, so `SaveSettings` gets the same kind of argument as today.

Suppose `clubs_valid_` is false and `counted` is true. At present the callback sets `UniqueStartCounted` to true, sets `ClubFilesValid` to false and saves. With the helper, `clubs_valid` arrives as false, `ClubFilesValid` is set to false, and `SaveSettings` receives the same three arguments. For a like sent under the nick "Anna", `LikeSent` becomes true and `Nick` becomes "Anna" before the save, exactly as now.

The order of steps matters in both callbacks. The settings fields must be assigned before the helper runs, and `login()` must still follow the launch-count save. The helper ignores whatever `SaveSettings` may return, as both callbacks do today. A test should pin down that `UniqueStartCounted` is in the file after a counted launch, that `LikeSent` and the nick are there after a like, and that the club files' record is unchanged when `clubs_valid_` is false.

@@ -36,6 +36,14 @@
 QString Words(int row) { return i18n::Text(i18n::WordsMain, row); }
 
 constexpr const char* kNoConnect = "No Connect";
+
+// Writes the settings file at once. SaveSettings receives whether the club files are valid, so
+// saving here does not change their record.
+void SaveSettingsOfRun(Settings& settings, const QString& folder, bool clubs_valid) {
+  SaveOptions save;
+  save.ClubFilesValid = clubs_valid;
+  SaveSettings(settings, folder.toStdString(), save);
+}
 
 }  // namespace
 
@@ -285,11 +293,7 @@
     club_->CountLaunch(settings_.UniqueStartCounted, [this, login](bool counted) {
       // The counted flag is saved so that the next start passes it to CountLaunch.
       settings_.UniqueStartCounted = counted;
-      SaveOptions save;
-      // SaveSettings receives whether the club files are valid, so saving here does not change
-      // their record.
-      save.ClubFilesValid = clubs_valid_;
-      SaveSettings(settings_, ProgramFolderPath().toStdString(), save);
+      SaveSettingsOfRun(settings_, ProgramFolderPath(), clubs_valid_);
       login();
     });
   };
@@ -313,9 +317,7 @@
         // once.
         settings_.LikeSent = true;
         settings_.Nick = nick;
-        SaveOptions save;
-        save.ClubFilesValid = clubs_valid_;
-        SaveSettings(settings_, ProgramFolderPath().toStdString(), save);
+        SaveSettingsOfRun(settings_, ProgramFolderPath(), clubs_valid_);
       },
       this);
   window.exec();
